Refreshing the statistics plots is roundabout. `XyShowStatsCharts` finds its two chart views again by repeating their object names, and skips a plot silently if a name does not match. Both drawing functions also carry the same code for emptying a chart, which takes the old axes out without freeing them, so every later refresh leaves them behind.

Make refreshing direct, keep the emptying in one place, and free the replaced axes. Plots, titles, object names and exported functions stay the same. A widget that `XyCreateStatsCharts` did not make may be ignored, even if it contains the plots.

A refresh currently works from scraps of knowledge held in several places. `XyCreateStatsCharts` builds a plain `QWidget`, puts two views from `MakeView` into its layout and returns it, so the pointers to those views are forgotten. `XyShowStatsCharts` then has to recover them with `findChild<QChartView*>`, using the same two string literals, `每小时经验图` and `每日经验图`, a second time.

The weak point of that lookup is how it fails. Each `findChild` sits in an `if` with no `else`, so if someone renames one view in the creating function and forgets the other literal, the program still compiles and that plot simply never receives data. Nothing in the types connects the two functions.

The second awkward part is how a chart is emptied. `ShowSessionRate` and `ShowDays` open with the same statements: `removeAllSeries`, then a loop that calls `removeAxis` for each axis. They then build a series, call `addSeries`, build an x axis and call `AttachAxes`. The order of these chart calls matters, because a series has to be in the chart before it can be attached to an axis, yet each function spells the sequence out for itself.

The repeated loop also hides an ownership mistake. `removeAllSeries` deletes the series it removes, but Qt documents `removeAxis` as handing ownership of the axis back to the caller. The loop discards that pointer. Each chart has two axes after a refresh, an x axis and the value axis `y`, so a later refresh of both plots leaves four axis objects without an owner. After ten refreshes on one widget, 36 of them remain in memory, since only the first refresh finds no old axes.

For the chart side, I widen the helper that already attaches the axes so that it performs the whole replacement, and I call it `ReplacePlot`. It empties the chart, adds the new series, creates the value axis and attaches both axes. The two drawing functions then only describe what to draw and finish with one call. A separate clearing helper would also remove the duplication, but each function would still have to remember to call it first and to add the series before attaching axes.

In the helper, each old axis is passed to `removeAxis` and then to `deleteLater`. I choose `deleteLater` over a plain `delete` because the chart's own graphics items for that axis may also be cleaned up through the event loop, and deferring the axis avoids depending on that order. The list from `chart->axes()` goes into a `const` local first, so the loop runs over a fixed copy while the chart's own list shrinks.

An alternative would be to keep the series and axes alive and only change their data on each refresh. That avoids the rebuilding altogether, but it would either show empty axes before the first summary arrives or need a separate first-time path. The bar plot would also have to update its categories and its bar set in step while both are attached. Rebuilding is simple and already gives the wanted picture, so I keep it and correct only how it is done.

For the lookup, I make the returned widget a small `QWidget` subclass, `StatsCharts`, which stores the two views as members and has a `ShowSummary` method. Shared constants for the names would prevent a mismatch in spelling, but the code would still be searching the widget tree for objects it created itself. The views keep their object names, and the widget keeps `统计图`, so other code that finds them by name, such as a test or a style sheet, should continue to work. The class adds no signals or slots, so it does not need `Q_OBJECT` or a meta-object build step.

The exported functions keep their signatures, because the statistics window loads them by symbol name and handles the result as a `QWidget*`. `XyShowStatsCharts` therefore has to get back to the concrete type. I use `dynamic_cast`, since `qobject_cast` needs `Q_OBJECT`, and a `static_cast` would be undefined behaviour for a foreign widget. The null checks stay in front of it.

This narrows one case. `findChild` searches recursively, so today a parent widget that contains the plots is also accepted, whereas the cast ignores it. The API header describes the argument as a widget that `XyCreateStatsCharts` made, so callers that follow it are unaffected.

The drawn figures do not move. Suppose the session has one point at 0.1 hours with 1200 experience per hour. Under the present lines `right` becomes 6 and `top` becomes 1200, so the x axis runs from 0 to 6.3 with the `%.1f` format and the value axis from 0 to 1320. The new lines give the same ranges, because those calculations stay as they are. With an empty `sessionRate`, `top` and `right` keep their starting value of 1, so the ranges are 0 to 1.05 and 0 to 1.1 both before and after. Emptying the chart later in the function is harmless, because building the series and the x axis reads nothing from the chart.

A test should create the widget, show two different summaries and check that each chart then has exactly one series and two axes, with ranges taken from the second summary. It should hold a `QPointer` to each axis from the first summary, let deferred deletions run, and expect those pointers to be null; under the present lines they stay set. It should also confirm that both views can still be found by their object names, and that passing an unrelated `QWidget` or a null summary does nothing.

@@ -30,8 +30,17 @@
     return view;
 }
 
-// The series on the given x axis and a value axis from 0 to a little above the highest value.
-void AttachAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, double top) {
+// Puts the series in place of what the chart shows, on the given x axis and a value axis from 0
+// to a little above the highest value. The chart takes the series and the x axis over.
+void ReplacePlot(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, double top) {
+    // The chart deletes the series it removes, but hands a removed axis back to its caller.
+    chart->removeAllSeries();
+    const QList<QAbstractAxis*> oldAxes = chart->axes();
+    for (QAbstractAxis* axis : oldAxes) {
+        chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+    chart->addSeries(series);
     auto* y = new QValueAxis;
     y->setRange(0, top * 1.1);
     y->setLabelFormat(QStringLiteral("%.0f"));
@@ -42,9 +51,6 @@
 }
 
 void ShowSessionRate(QChart* chart, const std::vector<xy::stats::RatePoint>& points) {
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis);
     auto* series = new QLineSeries;
     double top = 1;
     double right = 1;
@@ -54,18 +60,14 @@
         top = std::max(top, point.experiencePerHour);
         right = std::max(right, point.hours * 60.0);
     }
-    chart->addSeries(series);
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("分钟"));
     x->setRange(0, right * 1.05);
     x->setLabelFormat(right < 10 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
-    AttachAxes(chart, series, x, top);
+    ReplacePlot(chart, series, x, top);
 }
 
 void ShowDays(QChart* chart, const std::vector<xy::stats::DayPoint>& days) {
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis);
     auto* set = new QBarSet(QStringLiteral("经验"));
     QStringList dates;
     double top = 1;
@@ -77,7 +79,6 @@
     }
     auto* series = new QBarSeries;
     series->append(set);
-    chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(dates);
     // Fourteen two-digit days must fit under their bars without being cut to "…".
@@ -89,29 +90,46 @@
     x->setLabelsFont(small);
     x->setTruncateLabels(false);
     x->setTitleText(QStringLiteral("日"));
-    AttachAxes(chart, series, x, top);
+    ReplacePlot(chart, series, x, top);
 }
+
+// The widget with the two plots. It keeps their views, so that a refresh need not look them up.
+class StatsCharts : public QWidget {
+public:
+    explicit StatsCharts(QWidget* parent)
+        : QWidget(parent),
+          rateView_(MakeView(QStringLiteral("每小时经验图"), QStringLiteral("本次每小时经验"),
+                             this)),
+          daysView_(MakeView(QStringLiteral("每日经验图"), QStringLiteral("最近14天每日经验"),
+                             this)) {
+        setObjectName(QStringLiteral("统计图"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(rateView_);
+        layout->addWidget(daysView_);
+    }
+
+    void ShowSummary(const xy::stats::StatsSummary& summary) {
+        ShowSessionRate(rateView_->chart(), summary.sessionRate);
+        ShowDays(daysView_->chart(), summary.days);
+    }
+
+private:
+    QChartView* rateView_; // a child of this widget, as is daysView_
+    QChartView* daysView_;
+};
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* XyCreateStatsCharts(QWidget* parent) {
-    auto* charts = new QWidget(parent);
-    charts->setObjectName(QStringLiteral("统计图"));
-    auto* layout = new QHBoxLayout(charts);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        MakeView(QStringLiteral("每小时经验图"), QStringLiteral("本次每小时经验"), charts));
-    layout->addWidget(
-        MakeView(QStringLiteral("每日经验图"), QStringLiteral("最近14天每日经验"), charts));
-    return charts;
+    return new StatsCharts(parent);
 }
 
 extern "C" Q_DECL_EXPORT void XyShowStatsCharts(QWidget* charts,
                                                 const xy::stats::StatsSummary* summary) {
     if (charts == nullptr || summary == nullptr)
         return;
-    if (auto* rate = charts->findChild<QChartView*>(QStringLiteral("每小时经验图")))
-        ShowSessionRate(rate->chart(), summary->sessionRate);
-    if (auto* days = charts->findChild<QChartView*>(QStringLiteral("每日经验图")))
-        ShowDays(days->chart(), summary->days);
+    // Any other widget than one that XyCreateStatsCharts made is left alone.
+    if (auto* statsCharts = dynamic_cast<StatsCharts*>(charts))
+        statsCharts->ShowSummary(*summary);
 }
